A select over one table is misjudged when the table name has a schema and quotes. `from "main"."Orders"` is refused, and `from main."Orders"` is accepted with the table reported as `main.`. Such names should be accepted and reported whole, with quotes and schema kept, so that the records can be written back. A table name that stops at its dot should be refused.

A column after a quoted qualifier, such as `"o".limit`, should not pass for a keyword when commands are analysed or limited. Schema-qualified aggregate calls, such as `pg_catalog.count(*)`, should be refused like bare ones.

The trouble starts in `tokens`, which treats quoted and unquoted names differently. The word branch lets dots and dollars join a word, so `s.t` is one token, and its comment says that this keeps a qualified table whole. The quoted branch stops at the closing quote, so the dot after it becomes a punctuation token and the next part becomes a token of its own. A qualified name therefore stays whole only when none of its parts is quoted.

In `select a from "main"."Orders"`, the tokens after `from` are `"main"`, a dot and `"Orders"`. `analyse` takes the token after `from` as the table and then expects an optional alias, the end, or a where, order or limit. A dot is none of these, so the command is refused, although it is a plain select over one table.

The mixed spelling is worse, because it succeeds with a wrong answer. In `select a from main."Orders"`, the word starting at offset 14 runs to offset 19 and takes the dot with it, giving `main.`. The quoted part then becomes a separate word that sits where an alias may stand. `m_table` gets the raw text of the token after `from`, so the reported table is `main.`. The header promises the table as written with quotes and schema kept, and `Recordset.cpp` calls `analyse` on its command text, so a truncated name probably ends up in the statements that write records back.

I could repair this in `analyse` alone by gluing tokens together after `from`. That would leave the same splitting in every other position. In `select "o".limit from "main"."Orders" "o"`, the column name is currently a bare `limit` word at depth 0, and `limited` leaves a command alone when it seems to bound its rows already. The same happens to a column called `left` behind a quoted qualifier, which looks like part of a join. The right place is the tokeniser, where one rule serves both functions.

So I want one helper, `nameEnd`, that returns the end of a whole name whichever way it starts. It uses `partEnd`, which covers either one quoted identifier or one run of word characters, dots and dollars, the same run that the word branch scans today. After each part, `nameEnd` looks past any dots and continues only if a dot precedes the next position and another part starts there. Both branches of `tokens` then call it, and the test for the three opening quote characters moves into `opensIdentifier`, because it is needed in two places.

The dot can be in either of two places, and the loop has to handle both. After `"main"` it lies ahead, so `next` moves over it. After `main.` the word has already taken it, so `next` stays at `end` and the character before it is the dot. Checking `sql.at(next - 1)` covers both cases. For the mixed example, the first part ends at 19, the quoted part ends at 27, and the character before 27 is a quote, so the name is `main."Orders"` and that is what `table()` returns.

A star must not be taken into the name. With `"t".*`, `partEnd` finds no part at the star and returns its argument unchanged, so `nameEnd` falls back to the end of `"t"`, and the dot and the star remain separate tokens as they are now. The same fallback guarantees termination: the loop continues only when `partEnd` has moved forward, even if `skipQuoted` returns its index unchanged for some opening character. An unterminated identifier ends at the end of the text, where `partEnd` also finds nothing.

I join only parts that touch the dot, with no space between them. Allowing spaces looks generous, but `select .5 from t` would then read as a name beginning with `select`, and the leading keyword would disappear. Joining across spaces would need special rules for numbers, and I do not want those in a tokeniser this small.

That leaves a name that stops at its dot, as in `from main. t`. Today its table is `main.`, with `t` sitting in the alias position. Since half a name can never be the right table, `analyse` should refuse a token whose raw text ends in a dot. A quoted identifier that merely contains a final dot, such as `"a."`, ends in its quote and is unaffected.

Joining has one side effect that I must deal with. For `"pg_catalog".count(*)`, the word before the parenthesis is a bare `count` today, so `isAggregate` recognises it. Once the name is one token, an exact comparison would miss it, and an aggregate query would be accepted as writable. The unquoted `pg_catalog.count(*)` already slips through in this way. Comparing only the part after the last dot settles both spellings. It has to be lower-cased there, because a token that starts with a quoted part keeps its case in `text`. The cost is that a schema's own function named `total`, for example, is now refused behind an unquoted schema too, which is the safe direction and matches how the bare name is treated.

Keyword matching needs no further care. A joined token that contains a quoted part has a quote character in its `text`, and no keyword has one. A plain word still ends where it did, since the character run is the same, and it is still lower-cased. `from"main"."Orders"` also works, because `from` has no dot before the quote and so ends there.

Tests should pin `table()` for `"main"."Orders"`, `main."Orders"`, `"main".Orders` and a bracketed pair, with and without an alias. They should check that a list of two such tables is refused, as are `from main. t` and both spellings of the qualified `count(*)`. For `limited`, the `"o".limit` command should gain its limit clause, while a real `limit` after a qualified quoted table should still give an empty result.

@@ -4,7 +4,9 @@
  * one table, without join, grouping, set, aggregate or multi-statement words, and notes the table
  * and where the select list starts. withIdentity splices an expression in at that point. limited
  * appends a limit clause unless the command already bounds or locks its rows or holds a second
- * statement. Only depth-0 tokens are judged, so subqueries are not inspected.
+ * statement. Only depth-0 tokens are judged, so subqueries are not inspected. A name qualified by
+ * dots is one token even when parts of it are quoted, so "main"."Orders" is one table and a column
+ * such as "o".limit is not mistaken for a keyword.
  */
 #include "SelectShape.h"
 
@@ -29,8 +31,44 @@
     bool word = false;
 };
 
+// Whether c opens a quoted identifier: "name", `name` or [name].
+bool opensIdentifier(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('[');
+}
+
+// The index just after the quoted identifier or the word starting at i; i when neither does.
+// Dots and dollars join a word, so "s.t" is one part.
+qsizetype partEnd(const QString& sql, qsizetype i) {
+    const qsizetype n = sql.size();
+    if (i < n && opensIdentifier(sql.at(i)))
+        return SqlScanner::skipQuoted(sql, i);
+    while (i < n && (SqlScanner::isWordChar(sql.at(i)) || sql.at(i) == QLatin1Char('.') ||
+                     sql.at(i) == QLatin1Char('$')))
+        ++i;
+    return i;
+}
+
+// The index just after the whole name starting at i, whose parts may each be quoted or not:
+// main.Orders, "main"."Orders", main."Orders". A part must start at i.
+qsizetype nameEnd(const QString& sql, qsizetype i) {
+    qsizetype end = partEnd(sql, i);
+    for (;;) {
+        // The dot lies ahead after a quoted part, but a word has already taken its own.
+        qsizetype next = end;
+        while (next < sql.size() && sql.at(next) == QLatin1Char('.'))
+            ++next;
+        if (sql.at(next - 1) != QLatin1Char('.'))
+            return end;
+        // No part follows in "t".* and the like; the dot is then left out of the name.
+        const qsizetype after = partEnd(sql, next);
+        if (after == next)
+            return end;
+        end = after;
+    }
+}
+
 // The command's tokens with their parenthesis depth; literals and comments
-// are left out, quoted identifiers kept as words.
+// are left out, quoted identifiers kept as words, a qualified name as one word.
 QList<Token> tokens(const QString& sql) {
     QList<Token> list;
     int depth = 0;
@@ -43,11 +81,15 @@
         const qsizetype skipped = SqlScanner::skipQuoted(sql, i);
         if (skipped != i) {
             // Quoted identifiers keep their quotes and case in text, so they never match a
-            // keyword.
-            if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('[')) {
-                const QString raw = sql.mid(i, skipped - i);
-                list.append({raw, raw, i, skipped, depth, true});
-            } else if (c == QLatin1Char('\'')) {
+            // keyword; nor do the parts that dots join to them.
+            if (opensIdentifier(c)) {
+                const qsizetype end = nameEnd(sql, i);
+                const QString raw = sql.mid(i, end - i);
+                list.append({raw, raw, i, end, depth, true});
+                i = end;
+                continue;
+            }
+            if (c == QLatin1Char('\'')) {
                 // A string literal leaves a bare quote token with no raw text, so a following
                 // keyword is still seen in context; comments leave no token.
                 list.append({QStringLiteral("'"), QString(), i, skipped, depth, false});
@@ -60,12 +102,8 @@
             continue;
         }
         if (SqlScanner::isWordChar(c)) {
-            qsizetype j = i;
-            // Dots and dollars join a word, so "s.t" is one token and a qualified table stays
-            // whole.
-            while (j < n && (SqlScanner::isWordChar(sql.at(j)) || sql.at(j) == QLatin1Char('.') ||
-                             sql.at(j) == QLatin1Char('$')))
-                ++j;
+            // A qualified table stays whole, also when a quoted part follows as in main."Orders".
+            const qsizetype j = nameEnd(sql, i);
             const QString raw = sql.mid(i, j - i);
             list.append({raw.toLower(), raw, i, j, depth, true});
             i = j;
@@ -89,7 +127,9 @@
         QStringLiteral("min"),          QStringLiteral("max"),        QStringLiteral("total"),
         QStringLiteral("group_concat"), QStringLiteral("string_agg"), QStringLiteral("array_agg"),
         QStringLiteral("bool_and"),     QStringLiteral("bool_or"),    QStringLiteral("every")};
-    return names.contains(word);
+    // A qualified call is judged by its last part, so "pg_catalog".count is count. Lower-cased
+    // here because a token that starts with a quoted part keeps its case.
+    return names.contains(word.section(QLatin1Char('.'), -1).toLower());
 }
 
 bool endsSingleTable(const QString& word) {
@@ -136,9 +176,12 @@
                         [](const Token& next) { return next.text != QLatin1String(";"); }))
             return shape;
     }
+    if (from < 0 || from + 1 >= list.size())
+        return shape;
     // A table name must follow from directly; a parenthesised subquery starts with "(" and is
-    // refused.
-    if (from < 0 || from + 1 >= list.size() || !list.at(from + 1).word)
+    // refused. So is a name that stops at its dot, as in "from main. t": it is only half a name.
+    const Token& target = list.at(from + 1);
+    if (!target.word || target.raw.endsWith(QLatin1Char('.')))
         return shape;
     // After the table: an optional alias, then the end or a where/order/limit.
     qsizetype k = from + 2;
@@ -155,7 +198,7 @@
             return shape;
     }
     shape.m_singleTable = true;
-    shape.m_table = list.at(from + 1).raw;
+    shape.m_table = target.raw;
     // The select list starts just after the leading select, where withIdentity inserts.
     shape.m_listStart = list.first().end;
     return shape;
